The copy and change batch benchmarks print a ratio even when the work behind it did not happen. The result of each writer call is dropped, the shell loop's files are never looked at, and nobody notices if the copy source could not be tagged. A run that fails quickly can therefore look like a very good ratio, and the program still ends with 0. A ratio should appear only when both sides wrote every file. Otherwise the benchmark should end in an error that says what went wrong, and the program should exit with 1.

The two benchmarks exist to answer one question: how long the batch writers take compared with a shell loop doing the same work per file. That answer only means something if both sides really did the work. At the moment nothing in the timing path or in `report` checks this. `writers` calls `write(batch, files.at(i))` as a bare statement, and `report` receives two doubles and divides them.

The information is already there on the writers' side. `CopyAll` and `ChangeAll` both return a `WriteOutcome`, with `written()` and a `message` that carries the reason for a failure. The lambdas passed to `writers` discard it, because their bodies are plain statements without a `return`. So a batch in which every file fails has the same type of result as a perfect one, namely a number of seconds.

Failing is usually faster than writing, which makes this worse than a missing check. Take a run in which every writer call gives up at once, so the batch takes 0.05 s, while the shell loop takes 1.00 s. The present code prints `writers 0.05 s, shell loop 1.00 s, ratio 0.050`, which looks like an excellent result. With the new code the same run has 200 unwritten files, so the benchmark ends with `writers left 200 of 200 files unwritten, first ...`, followed by the first file and its message, and no ratio is printed.

The shell side has the opposite weakness. `ShellBaseline::shellLoop` sends exiftool's output to `/dev/null` and returns only seconds, so a failing exiftool command leaves no trace in its result. If those commands fail quickly, the ratio is distorted the other way and the writers look slow. I can't change that helper here, and its exit status would not help much anyway, because the last command in each pass is a `touch` and not exiftool.

The files themselves are the reliable evidence for the shell loop. After the loop I read one tag back from them with a single exiftool process and count the output lines that equal the expected value. For the copy batch the tag is `EXIF:Artist` with `Bench`, which is what the source is given. For the change batch it is `EXIF:DateTimeOriginal` with `2020:05:06 07:08:09`, one of the dates that `-AllDates` sets. With `-q -s3` exiftool prints bare values, and a file without the tag prints nothing, so a missing tag lowers the count.

I considered reading the writers' files back in the same way and decided against it. The writers already report per file, and `writtenFile` says where a result lies, so a read-back would have to follow that as well. Using `written()` keeps the check on the contract the writers publish. Its one soft spot is that `Written` also covers the case where ExifTool found nothing to change, and that is why the copy source needs its own check.

That check concerns the `QProcess::execute` call that puts `Artist` on `source.jpg`. Its return value is ignored today. If it fails, there is no EXIF tag to copy, and both sides then time a copy of nothing. The exit code is non-zero when exiftool reports an error, and negative when the process cannot start or crashes, so comparing it with 0 covers a missing exiftool and also a source image that was not saved. In that case the benchmark stops before either side is timed, since any numbers from it would be worthless.

For the outcome of a failed batch I use `state.SkipWithError`, which is the library's own way to say that a benchmark produced no valid result. Its reporters show the text, so I don't need a second print. In a range-based loop the call does not leave the body by itself, so the source check follows it with `break`. In `report` it is the last thing the pass does, and returning is enough.

The timed region must not change noticeably, because this is a measurement. Inside the loop a successful file adds one test of `written()`, and the outcome object was already built and destroyed there as a discarded temporary. The strings for a failure are only built when a file is not written, and such a run gives no ratio anyway. I take `elapsed()` before composing the final text, and the read-back of the shell files starts only after `shellLoop` has returned its seconds.

Only the first unwritten file is named, together with a count. A missing tool would make all 200 files fail with probably the same words, and one example is enough to act on. `message` is optional for a file that was not written for want of something to do, so the colon and the text are added only when there is a message. If both sides have a problem, `report` joins the two texts, because the cause is often shared and seeing both makes that clear. The shell loop still runs after a failed writers batch, which costs some time but gives that fuller picture.

The exit code matters as well, since the program is meant to be run through `writer_batches.sh`. `main` returns 0 whatever happened, so a script could not tell a good run from an empty one. A flag set where the error is raised lets `main` return 1. I still have to check how the script reacts to a non-zero status, but stopping or passing it on would both be right.

A good run should look as it does now: the same three counters, the same line of text with the same formats, and exit code 0. If the shell loop misses a single file, so that the read-back finds `Bench` 199 times, the present code still prints a ratio. The new code gives `shell loop left 1 of 200 files without EXIF:Artist 'Bench'` instead.

To pin this down, I would run the program once with a working exiftool and expect both ratio lines and 0. Then I would run it with a `PATH` that has no exiftool and expect an error for the copy batch about tagging the source, no ratio line for either batch, and 1. The change batch has no source to tag, so in that second run its error comes from the read-back of the shell files, and from the writers too unless they find a bundled ExifTool.

@@ -1,6 +1,7 @@
 // A 200-file copy batch and a 200-file change batch through the batch writers, each against a
 // shell loop doing the same work per file (backup copy, the same exiftool command, the dates put
-// back), in one run. Prints the two ratios; run it through writer_batches.sh.
+// back), in one run. Prints the two ratios; run it through writer_batches.sh. A batch that either
+// side did not write completely gives an error in place of its ratio, and the exit code 1.
 #include "ShellBaseline.h"
 #include "app/GlobalMethodes.h"
 #include "app/Settings.h"
@@ -27,11 +28,30 @@
 
 using ShellBaseline::kFiles;
 
+// Set once a batch gave no valid measurement; main() turns it into the exit code.
+bool batchFailed = false;
+
+// One side's timed work: its seconds, and what was left undone ("" when every file was written).
+struct Run
+{
+    double seconds = 0;
+    QString problem;
+};
+
+// Ends the benchmark with an error; the library's report shows the text.
+void fail(benchmark::State& state, const QString& problem)
+{
+    batchFailed = true;
+    state.SkipWithError(qPrintable(problem));
+}
+
 // Times one batch: `write` is called once per file, in list order, with a single WriterBatch
-// shared by the whole run, and the result is in seconds.
+// shared by the whole run, and returns the file's WriteOutcome.
 template <typename Write>
-double writers(const QStringList& files, Write write)
-{
+Run writers(const QStringList& files, Write write)
+{
+    int unwritten = 0;
+    QString first; // the first unwritten file, with the writer's reason when it gave one
     QElapsedTimer timer;
     timer.start();
     WriterBatch batch;
@@ -39,21 +59,59 @@
         // True only for the last file, so with 200 files it is set at i = 199 and false before
         // that.
         GlobalMethodes::ShowInFinderWhenFinished = i == files.size() - 1;
-        write(batch, files.at(i));
-    }
+        const WriteOutcome outcome = write(batch, files.at(i));
+        if (!outcome.written() && ++unwritten == 1) {
+            first = files.at(i);
+            if (!outcome.message.isEmpty())
+                first += QStringLiteral(": ") + outcome.message;
+        }
+    }
+    Run run;
     // elapsed() counts whole milliseconds; dividing by 1000.0 keeps the fraction, so 2500 gives
     // 2.5.
-    return timer.elapsed() / 1000.0;
-}
-
-// Both times are in seconds. A ratio below 1 means the writers were faster: 3 s against 4 s gives
-// 0.750.
-void report(benchmark::State& state, const char* what, double ours, double shell)
-{
-    state.counters["writers_s"] = ours;
-    state.counters["shell_s"] = shell;
-    state.counters["ratio"] = ours / shell;
-    std::printf("%s: writers %.2f s, shell loop %.2f s, ratio %.3f\n", what, ours, shell, ours / shell);
+    run.seconds = timer.elapsed() / 1000.0;
+    if (unwritten > 0)
+        run.problem = QStringLiteral("writers left %1 of %2 files unwritten, first %3")
+                          .arg(QString::number(unwritten), QString::number(files.size()), first);
+    return run;
+}
+
+// Times the shell loop over `files`, which are all the JPEGs of `folder`. The loop hides what
+// exiftool says, so `tag` is read back afterwards, outside the timed part: every file must hold
+// `value`.
+Run shellRun(const QString& folder, const QStringList& files, const QString& arguments, const QString& tag,
+             const QString& value)
+{
+    Run run;
+    run.seconds = ShellBaseline::shellLoop(folder, arguments);
+    // Prints one bare value per file that has the tag, and nothing for the others.
+    QProcess reader;
+    reader.start(QStringLiteral("exiftool"),
+                 QStringList{QStringLiteral("-q"), QStringLiteral("-s3"), QStringLiteral("-") + tag} + files);
+    reader.waitForFinished(-1);
+    const QStringList lines = QString::fromUtf8(reader.readAllStandardOutput()).split(QLatin1Char('\n'));
+    const auto missing = files.size() - lines.count(value);
+    if (missing != 0)
+        run.problem = QStringLiteral("shell loop left %1 of %2 files without %3 '%4'")
+                          .arg(QString::number(missing), QString::number(files.size()), tag, value);
+    return run;
+}
+
+// A ratio below 1 means the writers were faster: 3 s against 4 s gives 0.750. Without the whole
+// work on both sides there is nothing to compare, so the problems are reported instead.
+void report(benchmark::State& state, const char* what, const Run& ours, const Run& shell)
+{
+    QStringList problems{ours.problem, shell.problem};
+    problems.removeAll(QString());
+    if (!problems.isEmpty()) {
+        fail(state, problems.join(QStringLiteral("; ")));
+        return;
+    }
+    const double ratio = ours.seconds / shell.seconds;
+    state.counters["writers_s"] = ours.seconds;
+    state.counters["shell_s"] = shell.seconds;
+    state.counters["ratio"] = ratio;
+    std::printf("%s: writers %.2f s, shell loop %.2f s, ratio %.3f\n", what, ours.seconds, shell.seconds, ratio);
 }
 
 void BM_CopyBatch(benchmark::State& state)
@@ -65,8 +123,14 @@
         QImage(16, 16, QImage::Format_RGB32).save(source);
         // Gives the source an EXIF tag to copy. execute() waits for exiftool to end, so this work
         // stays outside the timed part.
-        QProcess::execute(QStringLiteral("exiftool"),
-                          {QStringLiteral("-overwrite_original"), QStringLiteral("-EXIF:Artist=Bench"), source});
+        const int tagging =
+            QProcess::execute(QStringLiteral("exiftool"),
+                              {QStringLiteral("-overwrite_original"), QStringLiteral("-EXIF:Artist=Bench"), source});
+        // Without the tag both sides would time a copy of nothing.
+        if (tagging != 0) {
+            fail(state, QStringLiteral("exiftool could not tag the copy source"));
+            break;
+        }
         MainWindowOptions options;
         // Only the EXIF switch is turned on here, to match the shell loop's -exif:all.
         options.SwitchCopyFileMeta = false;
@@ -77,11 +141,12 @@
         // Each side gets its own folder, made with the same arguments, so neither works on files
         // the other has already changed.
         const QStringList ours = ShellBaseline::makeFiles(dir.path() + QStringLiteral("/ours"), Qt::darkCyan, false);
-        ShellBaseline::makeFiles(dir.path() + QStringLiteral("/shell"), Qt::darkCyan, false);
-        const double w = writers(
-            ours, [&](WriterBatch& batch, const QString& f) { GlobalMethodes::CopyAll(batch, source, f); });
-        const double s = ShellBaseline::shellLoop(dir.path() + QStringLiteral("/shell"),
-                                   QStringLiteral("-TagsFromFile '%1' -exif:all").arg(source));
+        const QStringList theirs = ShellBaseline::makeFiles(dir.path() + QStringLiteral("/shell"), Qt::darkCyan, false);
+        const Run w = writers(
+            ours, [&](WriterBatch& batch, const QString& f) { return GlobalMethodes::CopyAll(batch, source, f); });
+        const Run s = shellRun(dir.path() + QStringLiteral("/shell"), theirs,
+                               QStringLiteral("-TagsFromFile '%1' -exif:all").arg(source),
+                               QStringLiteral("EXIF:Artist"), QStringLiteral("Bench"));
         report(state, "copy batch", w, s);
     }
 }
@@ -100,13 +165,14 @@
         options.TextFieldLon = QStringLiteral("151.25");
         MainWindowOptions::setSource([options] { return options; });
         const QStringList ours = ShellBaseline::makeFiles(dir.path() + QStringLiteral("/ours"), Qt::darkCyan, false);
-        ShellBaseline::makeFiles(dir.path() + QStringLiteral("/shell"), Qt::darkCyan, false);
-        const double w =
-            writers(ours, [](WriterBatch& batch, const QString& f) { GlobalMethodes::ChangeAll(batch, f); });
-        const double s = ShellBaseline::shellLoop(dir.path() + QStringLiteral("/shell"),
-                                   QStringLiteral("-AllDates='2020:05:06 07:08:09' -EXIF:GPSLongitudeRef=East "
-                                                  "-EXIF:GPSLongitude='151.25\"' -EXIF:GPSLatitudeRef=South "
-                                                  "-EXIF:GPSLatitude='33.5\"'"));
+        const QStringList theirs = ShellBaseline::makeFiles(dir.path() + QStringLiteral("/shell"), Qt::darkCyan, false);
+        const Run w =
+            writers(ours, [](WriterBatch& batch, const QString& f) { return GlobalMethodes::ChangeAll(batch, f); });
+        const Run s = shellRun(dir.path() + QStringLiteral("/shell"), theirs,
+                               QStringLiteral("-AllDates='2020:05:06 07:08:09' -EXIF:GPSLongitudeRef=East "
+                                              "-EXIF:GPSLongitude='151.25\"' -EXIF:GPSLatitudeRef=South "
+                                              "-EXIF:GPSLatitude='33.5\"'"),
+                               QStringLiteral("EXIF:DateTimeOriginal"), QStringLiteral("2020:05:06 07:08:09"));
         report(state, "change batch", w, s);
     }
 }
@@ -135,5 +201,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return batchFailed ? 1 : 0;
+}
